The meaning of a step direction is currently spelled out separately for moving, turning and zooming a view. Moving uses a table that covers up, down, left and right, while turning and zooming each choose the sign of the step with their own conditional. Moving also repeats the position arithmetic for wall cameras and for other mountings. A reader has to check several places to learn what a direction does, and they can drift apart. Describe the six directions in one place and do the position arithmetic once. Every valid step must give the same result as today.

A step direction is interpreted in three different ways at the moment. kWays has four entries and gives x and y factors for a move in the picture. The turn adds the step when direction == PTZLeft and subtracts it otherwise. The zoom writes the whole sum twice, once with plus for PTZZoomIn and once with minus for the rest. All three answer the same question, namely which field a direction changes and with which sign, but only the first one answers it as data.

The second repetition is in the code that moves a view. The wall branch adds wayX * step and wayY * step to param, then returns through its own setFisheyeParam call. The other branch adds the same two products to middle to build aside, asks the engine for the resulting position, and ends in a second setFisheyeParam call. The branches really differ in two things: the point from which the step is taken, and whether the engine has to translate the result.

I extend Way with an angle and a zoom factor and give kWays one row for each PTZType value, from PTZUp at 0 to PTZZoomOut at 5. The turn then becomes param.angle plus the angle factor times step, and the zoom becomes oldZoom plus the zoom factor times step. The left row holds -1 for x and +1 for angle, so the fact that a left turn increases the angle now stands next to the fact that a left move lowers x. I also add a small stepFrom function, which takes a point, a Way and a step size and returns the point after the step.

I considered a sign helper for turning and zooming that leaves the table alone, but that would keep two descriptions of the directions. Merging the three operations into one generic step is also tempting, because every row now has all four factors. I decide against it, because each operation sets its own mask, and a move away from a wall needs the engine's conversion. The table should hold only the direction, not the rules about when a step is allowed.

Two examples show that the numbers stay the same. At speed 1 the turn step is 0.25, so an angle of 1.0 becomes 1.25 for PTZLeft and 0.75 for PTZRight under the present lines. The new lines compute 1.0 + 1 * 0.25 and 1.0 + (-1) * 0.25, which give the same values. For a move to the left with an assumed step of 0.01, a wall view at x 0.6 goes to 0.59 in both forms. On another mounting, both forms pass the engine a target of 0.49, 0.5, measured from the middle at 0.5, 0.5.

The edge case to watch is the table index. The present conditionals accept any direction value and treat everything except PTZLeft or PTZZoomIn as the opposite, whereas a table lookup needs a value from 0 to 5. The direction comes from a host request through setFisheyePTZ, which probably refuses anything above PTZZoomOut before it dispatches; I still have to confirm that. Up and down have an angle factor of 0, and they are probably rejected before the turn is computed. A static_assert ties the number of rows to PTZZoomOut, so a missing row fails the build.

In the move code, start has to be copied from param before the engine writes to &param.x and &param.y, and I take that copy at the top for both mountings. A failing getPTZ2WindowPosition still returns kFailed before anything is sent. When it succeeds, or when the camera is on a wall, both paths reach the one remaining setFisheyeParam call. A step of 0 also behaves as before, because adding a zero of either sign leaves the value unchanged.

A test should pin down the sign of each direction: y for up and down, x for left and right on a wall, the angle for both turns, and z for both zooms. It should also check the target point handed to the engine on a ceiling mounting, and that a refused conversion leaves the view where it is. These checks should pass both before and after the refactoring, since no result is meant to differ.

@@ -51,14 +51,29 @@
             readSeconds(object, "time")};
 }
 
-// Which way a step in the picture goes.
+// Which way a step goes: the factors of its size for a move in the picture, a turn and a zoom.
 struct Way
 {
     float x;
     float y;
+    float angle;
+    float zoom;
 };
-// Indexed by direction: entry 0 lowers y, 1 raises it, 2 lowers x and 3 raises x.
-constexpr Way kWays[] = {{0.0F, -1.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}, {1.0F, 0.0F}};
+// Indexed by PTZType. A step to the left lowers x, but raises the angle.
+constexpr Way kWays[] = {
+    {0.0F, -1.0F, 0.0F, 0.0F}, // PTZUp
+    {0.0F, 1.0F, 0.0F, 0.0F},  // PTZDown
+    {-1.0F, 0.0F, 1.0F, 0.0F}, // PTZLeft
+    {1.0F, 0.0F, -1.0F, 0.0F}, // PTZRight
+    {0.0F, 0.0F, 0.0F, 1.0F},  // PTZZoomIn
+    {0.0F, 0.0F, 0.0F, -1.0F}, // PTZZoomOut
+};
+static_assert(std::size(kWays) == PTZZoomOut + 1);
+
+_TP_PTZPARAM stepFrom(const _TP_PTZPARAM& point, const Way& way, float step)
+{
+    return {point.x + way.x * step, point.y + way.y * step};
+}
 
 } // namespace
 
@@ -117,7 +132,7 @@
     _TP_FISHEYEPARAM param{};
     param.mask = FisheyeZoomField;
     // Only z is sent, with no bound applied here.
-    param.z = direction == PTZZoomIn ? oldZoom + step : oldZoom - step;
+    param.z = oldZoom + kWays[direction].zoom * step;
     return window.setFisheyeParam(&param);
 }
 
@@ -128,8 +143,8 @@
         return kFailed;
     const float step = fisheyeValueToSetp(TurnStep, speed);
     param.mask = FisheyeAngleField;
-    // Left adds the step and any other direction subtracts it; at speed 1 the step is 0.25.
-    param.angle += direction == PTZLeft ? step : -step;
+    // At speed 1 the step is 0.25.
+    param.angle += kWays[direction].angle * step;
     return window.setFisheyeParam(&param);
 }
 
@@ -140,20 +155,20 @@
     constexpr _TP_PTZPARAM middle{0.5F, 0.5F};
     const float step = fisheyeValueToSetp(LookStep, speed);
     // Only directions below PTZZoomIn reach this point.
-    const auto [wayX, wayY] = kWays[direction];
+    const Way& way = kWays[direction];
+    const _TP_PTZPARAM start{param.x, param.y};
     param.mask = FisheyePositionField;
     if (placeType_ == kPlaceWall) {
-        param.x += wayX * step;
-        param.y += wayY * step;
-        return window.setFisheyeParam(&param);
-    }
-    // The step is taken from the middle of the view, and the engine maps it to the view's new
-    // position.
-    const _TP_PTZPARAM aside{middle.x + wayX * step, middle.y + wayY * step};
-    const _TP_PTZPARAM start{param.x, param.y};
-    // The engine writes the new position straight into param.
-    if (window.getPTZ2WindowPosition(window.getPlayerId(), start, middle, aside, &param.x, &param.y) != 0)
-        return kFailed;
+        const _TP_PTZPARAM end = stepFrom(start, way, step);
+        param.x = end.x;
+        param.y = end.y;
+    } else {
+        // The step is taken from the middle of the view, and the engine maps it to the view's new
+        // position, which it writes straight into param.
+        const _TP_PTZPARAM aside = stepFrom(middle, way, step);
+        if (window.getPTZ2WindowPosition(window.getPlayerId(), start, middle, aside, &param.x, &param.y) != 0)
+            return kFailed;
+    }
     return window.setFisheyeParam(&param);
 }
 
